The access point tests are weak on which stations stay associated. After the switch to 802.11g-only mode, and after a station is added and removed at run time, they only compare a station count, so a driver that drops the wrong station still passes. The accept and deny lists are only tried with one address or none, so nothing checks that entries after the first are honoured. Please make those count checks identify the stations, and cover lists with several addresses, lists naming an absent station, an empty deny list, and access control switched off.

The access point test ends with three checks that look only at the first word of the station details answer, which is the number of records. After the 802.11g-only mode is set it expects 2, after a station is added it expects 3, and after that station is removed it expects 2 again. None of these checks says who the stations are.

That matters because the mode and the removal are both about selection. The comment beside the first check says that only number 02 is of type "b", so the two that remain must be 01 and 03. If the driver dropped 01 and kept 02, the count would still be 2 and the check would pass. The same holds for the removal: a driver that took away 03 in place of 00-11-22-33-44-09 would also leave two records.

The second weakness is in the lists. The deny list that the test sends holds one address, the accept list holds one address, and a later accept list is empty. AccessListOf is documented with room for 128 entries of 12 bytes after a 4-byte count, so a second entry begins at offset 16. No list in this test ever has a second entry, so a driver that read only the first one would go unnoticed.

For the first weakness I already have DetailMacs, which turns an answer into address texts. It keeps the order of the answer, and the deny and accept checks rely on that order. By the time the 802.11g-only check runs, however, all stations have been shut out and let back in. The driver probably still lists them in the scenario's order, but nothing here promises it, and I do not want to introduce a new ordering requirement by accident.

So I add SortedMacs, which sorts what DetailMacs returns, and use it wherever membership is the question. I prefer a sorted vector to a std::set because a set would hide a station that is listed twice. Comparing vectors also contains the old count check: two equal vectors have the same length, and DetailMacs produces as many elements as the first word says. Nothing that was checked before is lost.

The expected side becomes readable with constants for the three scenario stations and a small MacTexts function that converts addresses to text. Comparing text rather than raw arrays means that a failure prints addresses in the usual form. The existing deny and accept checks keep their exact order; only the literal bytes they send become kStation2 and kStation3, which are the same six bytes in each case.

Take the 802.11g-only step with a driver that wrongly keeps 01 and 02. Today the check reads 2 and compares it with 2, so it passes. With the new line the left side is 00-11-22-33-44-01 and 00-11-22-33-44-02, the right side is 00-11-22-33-44-01 and 00-11-22-33-44-03, and the check fails with both lists in the message.

For the second weakness I considered extending the long test with more steps. Each step there depends on what the previous ones left behind, so a failure early on would blur the later ones. A parameterized suite, where every row loads the scenario afresh, fits better, and this program's tests already use that form with CaseName for the names. The long test stays, because its transitions from one rule to the next are worth having.

A row holds the mode, the OID of the list, the addresses sent and the stations expected to remain. The modes are the ones that the wire header defines: 0 for disabled, 1 for accept and 2 for deny. I set the mode before the list, in the same order as the existing steps, and give the driver the same 500 ms to act.

The rows for several entries are the core. Denying 01 and 02 must leave 03 alone. With a driver that reads only the entry at offset 4, 02 would stay as well, and the comparison would show two addresses against one. The accept row lists 03 before 01, so it also shows that the order within a list has no effect. Lists of all three addresses cover both extremes: denying them leaves nobody, and accepting them leaves everybody.

The remaining rows pin down the boundaries. A list that names only an address no station has must change nothing when it denies, and must shut everybody out when it accepts. An empty deny list denies nobody, which is the counterpart of the empty accept list that the long test already covers. With mode 0, a deny list that names two stations must have no effect, because access control is off.

Rows that expect nobody have a trap: they would pass if no station had ever associated. I therefore assert that all three stations are present before the rule is applied, and stop the test if they are not. At the end each row sets mode 0 and expects all three again, which shows that the list kept them out and that they were not lost for another reason. The long test already does this once after its empty accept list.

I also compare the driver's own station count, the stations field of CardStatus, with the number of expected stations. The field is documented as the associated stations in access point mode, so it should follow the list in the same way as the OID answer. A driver that filtered the answer but left the refused stations associated would fail here, and the address comparison alone could not detect that.

One supporting change is the parameter of AccessListOf. It takes an initializer_list, which cannot be built from a vector stored in a table row, so it becomes a const reference to a vector of Mac. Braced calls, including the one with an empty list, still convert. The function's layout and its limit of 128 addresses stay as documented, and the longest list in the table has three.

@@ -552,7 +552,13 @@
   ]
 })";
 
-// Lists the station addresses in the order of the answer, which callers compare exactly. It trusts
+// The addresses of those three stations, and one that no station has.
+constexpr wc::sim::Mac kStation1{0x00, 0x11, 0x22, 0x33, 0x44, 0x01};
+constexpr wc::sim::Mac kStation2{0x00, 0x11, 0x22, 0x33, 0x44, 0x02};
+constexpr wc::sim::Mac kStation3{0x00, 0x11, 0x22, 0x33, 0x44, 0x03};
+constexpr wc::sim::Mac kStranger{0x00, 0x11, 0x22, 0x33, 0x44, 0x04};
+
+// Lists the station addresses in the order of the answer; SortedMacs drops that order. It trusts
 // the count in the first word, so the answer has to come from a query that succeeded.
 std::vector<std::string> DetailMacs(const Answer& a) {
   std::vector<std::string> out;
@@ -566,10 +572,25 @@
   return out;
 }
 
+// The same addresses in ascending order, for checks that ask who is associated and not in which
+// order the driver lists them. A station listed twice still shows up twice.
+std::vector<std::string> SortedMacs(const Answer& a) {
+  std::vector<std::string> out = DetailMacs(a);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The expected side of such a check. The addresses have to be given in ascending order.
+std::vector<std::string> MacTexts(const std::vector<wc::sim::Mac>& macs) {
+  std::vector<std::string> out;
+  for (const auto& m : macs) out.push_back(wc::sim::MacText(m));
+  return out;
+}
+
 // Builds the fixed-size list that the access control OIDs take: 4 bytes of count and room for 128
 // entries of 12 bytes, 1540 in all. Callers must not pass more than 128 addresses. An empty list
 // is valid and has count 0.
-std::vector<std::uint8_t> AccessListOf(std::initializer_list<wc::sim::Mac> macs) {
+std::vector<std::uint8_t> AccessListOf(const std::vector<wc::sim::Mac>& macs) {
   std::vector<std::uint8_t> b(1540, 0);
   std::memcpy(b.data(), Le32(std::uint32_t(macs.size())).data(), 4);
   std::size_t k = 0;
@@ -607,14 +628,14 @@
 
   // Deny list in force: the denied station leaves and stays out.
   SetU32(OID_WLAN_AP_AC_MODE, 2);
-  ASSERT_EQ(Set(OID_WLAN_DENY_LIST, AccessListOf({{0x00, 0x11, 0x22, 0x33, 0x44, 0x02}})).status, Status::Success);
+  ASSERT_EQ(Set(OID_WLAN_DENY_LIST, AccessListOf({kStation2})).status, Status::Success);
   loop_.advance(500);
   auto macs = DetailMacs(Query(OID_WLAN_STATION_DETAILS, 3588));
   // The remaining stations keep the scenario's order, so the lists can be compared as they are.
   EXPECT_EQ(macs, (std::vector<std::string>{"00-11-22-33-44-01", "00-11-22-33-44-03"}));
   // Accept list in force: only the listed station may stay.
   SetU32(OID_WLAN_AP_AC_MODE, 1);
-  ASSERT_EQ(Set(OID_WLAN_ACCEPT_LIST, AccessListOf({{0x00, 0x11, 0x22, 0x33, 0x44, 0x03}})).status, Status::Success);
+  ASSERT_EQ(Set(OID_WLAN_ACCEPT_LIST, AccessListOf({kStation3})).status, Status::Success);
   loop_.advance(500);
   EXPECT_EQ(DetailMacs(Query(OID_WLAN_STATION_DETAILS, 3588)), (std::vector<std::string>{"00-11-22-33-44-03"}));
   // An empty accept list shuts everybody out; access control off lets all back in.
@@ -633,7 +654,7 @@
   ASSERT_EQ(Set(OID_WLAN_AP_PARAMS, ap).status, Status::Success);
   loop_.advance(500);
   // Of the three stations, only number 02 is of type "b", which leaves two.
-  EXPECT_EQ(U32(Query(OID_WLAN_STATION_DETAILS, 3588).data, 0), 2u);
+  EXPECT_EQ(SortedMacs(Query(OID_WLAN_STATION_DETAILS, 3588)), MacTexts({kStation1, kStation3}));
   // A station added at run time associates.
   wc::sim::StationSpec st;
   ASSERT_TRUE(wc::sim::ParseMac("00-11-22-33-44-09", &st.mac));
@@ -642,11 +663,60 @@
   st.type = 1;
   ASSERT_TRUE(driver_->addStation(st));
   loop_.advance(500);
-  EXPECT_EQ(U32(Query(OID_WLAN_STATION_DETAILS, 3588).data, 0), 3u);
+  EXPECT_EQ(SortedMacs(Query(OID_WLAN_STATION_DETAILS, 3588)), MacTexts({kStation1, kStation3, st.mac}));
   ASSERT_TRUE(driver_->removeStation(st.mac));
   loop_.advance(500);
-  EXPECT_EQ(U32(Query(OID_WLAN_STATION_DETAILS, 3588).data, 0), 2u);
-}
+  // The removed station is the one that is gone, and the other two are still in.
+  EXPECT_EQ(SortedMacs(Query(OID_WLAN_STATION_DETAILS, 3588)), MacTexts({kStation1, kStation3}));
+}
+
+// Which of the three stations an access list leaves associated. The test above sends lists of one
+// address or none; the rows here add lists with several entries and lists that name a stranger.
+struct AccessCase {
+  const char* what;
+  std::uint32_t mode;  // OID_WLAN_AP_AC_MODE: 0 off, 1 accept list, 2 deny list
+  std::uint32_t list;  // OID of the list that is sent
+  std::vector<wc::sim::Mac> listed;
+  std::vector<wc::sim::Mac> stay;  // in ascending order, for MacTexts
+};
+
+class SimAccessControl : public SimTest, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(SimAccessControl, LeavesTheStationsTheListAllows) {
+  const AccessCase& c = GetParam();
+  Load(kAccessPoint);
+  loop_.advance(500);
+  // All three have to be in first. Otherwise a row that expects nobody would pass although the
+  // list had done nothing.
+  const auto everybody = MacTexts({kStation1, kStation2, kStation3});
+  ASSERT_EQ(SortedMacs(Query(OID_WLAN_STATION_DETAILS, 3588)), everybody);
+  SetU32(OID_WLAN_AP_AC_MODE, c.mode);
+  ASSERT_EQ(Set(c.list, AccessListOf(c.listed)).status, Status::Success);
+  loop_.advance(500);
+  EXPECT_EQ(SortedMacs(Query(OID_WLAN_STATION_DETAILS, 3588)), MacTexts(c.stay));
+  // The driver's own count follows, so the others have really left and are not just unlisted.
+  EXPECT_EQ(driver_->cards().at(0).stations, int(c.stay.size()));
+  // Without access control everybody returns, which shows that only the list kept them out.
+  SetU32(OID_WLAN_AP_AC_MODE, 0);
+  loop_.advance(500);
+  EXPECT_EQ(SortedMacs(Query(OID_WLAN_STATION_DETAILS, 3588)), everybody);
+}
+
+// "accept two" lists its stations against the scenario's order, which must make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SimAccessControl,
+    ::testing::Values(
+        AccessCase{"deny two", 2, OID_WLAN_DENY_LIST, {kStation1, kStation2}, {kStation3}},
+        AccessCase{"deny all three", 2, OID_WLAN_DENY_LIST, {kStation1, kStation2, kStation3}, {}},
+        AccessCase{"deny a stranger", 2, OID_WLAN_DENY_LIST, {kStranger}, {kStation1, kStation2, kStation3}},
+        AccessCase{"deny nobody", 2, OID_WLAN_DENY_LIST, {}, {kStation1, kStation2, kStation3}},
+        AccessCase{"accept two", 1, OID_WLAN_ACCEPT_LIST, {kStation3, kStation1}, {kStation1, kStation3}},
+        AccessCase{"accept all three", 1, OID_WLAN_ACCEPT_LIST, {kStation1, kStation2, kStation3},
+                   {kStation1, kStation2, kStation3}},
+        AccessCase{"accept a stranger", 1, OID_WLAN_ACCEPT_LIST, {kStranger}, {}},
+        AccessCase{"access control off, deny list sent", 0, OID_WLAN_DENY_LIST, {kStation1, kStation2},
+                   {kStation1, kStation2, kStation3}}),
+    [](const ::testing::TestParamInfo<AccessCase>& i) { return CaseName(i.param.what); });
 
 // A station added at run time joins the card it names, by id or by GUID in any of the
 // forms the control commands take.
